The notification tests have a table of cases for click actions that lack a target, but no matching table for actions that carry one. For both OPEN_CHAT and OPEN_URL with a target, we want to know that a hidden main window is shown, focused and sent to that target. This should hold whether the toast is clicked from another thread, clicked on the UI thread, or the page calls handle_notification_action itself. We also want to know that two toasts shown together each keep their own target. Without this, a broken route could go unnoticed.

The starting point is the table of targetless cases. It lists OPEN_URL with a null url, and OPEN_CHAT with a chatId that is absent or null, even when a url is present. Those cases are instantiated for TargetlessNotification under the prefix Actions, and each takes its test name from the parameter. They pin down what a click must not do, and the table form makes it easy to see which combinations are covered.

The positive side has no such table. The toast test that pushes the title "Tom & Jerry's <1>" carries a single data object, OPEN_CHAT with chatId "c1". The test NotificationActionRunsWithinTheCall, which follows the targetless table, goes through the page's own command instead. So the combinations of action and route that should work are probably covered only in part, and a reader has to piece together which ones.

That matters because the routes can fail separately. A click from another thread has to be handed to the UI thread, a click on the UI thread may act at once, and handle_notification_action arrives through the dispatcher. If one of them handled OPEN_URL wrongly while treating OPEN_CHAT correctly, a test that joins one action to one route could miss it. The table has to cross the actions with the routes.

I therefore add a second parameterized suite, TargetedNotification, next to the targetless one. Each TargetedCase holds a name, a data object and the script that the click must leave in the main window. I take the expected script from services::open_chat_script and services::open_url_script. Both are declared in the included notification_target.h, so the suite checks which target is chosen and does not repeat how a script is spelled.

The expected targets follow what that header promises: OPEN_URL goes to the url as given, and OPEN_CHAT goes to "/" followed by the chat id. For the data object with action OPEN_CHAT and chatId "c1", the expected script is open_chat_script("/c1"). For action OPEN_URL with url "/help", it is open_url_script("/help"). A plain path is enough for the url, because nothing in the check needs an absolute address.

Two cases carry the field of the other action as well. With action OPEN_CHAT, chatId "c1" and url "/help", the expected script is still the one for "/c1"; with action OPEN_URL and the same two fields, it is the one for "/help". These mirror the targetless case where OPEN_CHAT has only a url. Together they say that the action alone decides which field is read, whether or not the other field is there.

One more case names the action under the key "type" instead of "action". The decoder accepts both keys, so a page that sends type OPEN_URL with url "/help" must end up in the same place. One case is enough here, because the key is only another way to name the action and the suite already varies the actions themselves.

The three routes need the same preparation and the same checks, so I put them in one fixture member, expect_target_reached. It closes main as the system would, pumps, and asserts that the window is hidden. It then clears the recorded operations, takes the route and pumps again. Hiding the window again before each route is essential: otherwise the second and third routes would start with a window that is already visible, and the final visibility check would prove nothing.

After the route, the member expects exactly "show", "set_focus" and "eval", in that order. It then expects one new script, equal to the case's script, and a visible window. Pumping after every route is deliberate. I do not want this suite to decide whether a click on the UI thread acts immediately or posts its work, because that is a separate question from where the window ends up. The checks hold in either case.

I considered writing one test per route, each parameterized over the cases. That would triple the start and push steps for the same information. With a single test per case, SCOPED_TRACE names the route in a failure message, so nothing is lost in diagnosis. An ASSERT inside the member only leaves the member, so a failure on one route still lets the remaining routes run and report. The member is a template on the callable, which avoids std::function and another include.

A single toast cannot show whether the target belongs to the toast or to some shared last value. I therefore add a separate test that pushes two toasts, the first with chatId "c1" and the second with url "/help", and clicks the second one before the first. If the handlers shared the most recently pushed data, the click on the first toast would yield the script for "/help", and the check for "/c1" would fail. Checking the scripts by position also catches a click that runs nothing or runs twice.

These tests push several more toasts, and the payload is already spelled out in nested braces wherever a toast is raised. In the lines for the refused toast, the held Show answer, the BEL title and the targetless data, only the title or the data object differs. The nesting hides the part that matters. I add push_args, which takes the title, the message and the data object, and I use it in those places as well as in the new tests.

The helper must not alter what is sent. For title "T", message "M" and action OPEN_URL, the present literal builds an object whose payload has title "T", message "M" and data with action "OPEN_URL", and push_args builds the same object. For the title with the BEL character, the string goes through a std::string and still holds the raw byte 0x07. The calls keep the same command name, and the expectations around them keep their meaning.

The decoding-failure tests should keep their literals, since a malformed payload is exactly what they are about, and a helper that always builds a complete one would not fit. I also leave the visibility flag out of the new suite, because its subject is the window and its script, and the toast test already pushes its toast with the flag false. What remains is a table for actions with a target that can be read beside the table for actions without one.

@@ -16,6 +16,11 @@
 // Serializes text as a JSON string, with quotes and escapes, which is how string results and error
 // messages appear in an answer's json.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The arguments of tauri_push_notification for a toast with this title, message and click action.
+nlohmann::json push_args(const std::string& title, const std::string& message, const nlohmann::json& data) {
+  return {{"payload", {{"title", title}, {"message", message}, {"data", data}}}};
+}
 
 TEST_F(ShellFixture, KeychainRoundTripThroughThePage) {
   start();
@@ -114,8 +119,7 @@
   ASSERT_EQ(flag(), false);
 
   auto answer = call("tauri_push_notification",
-                     {{"payload", {{"title", "Tom & Jerry's <1>"}, {"message", "hi"},
-                                   {"data", {{"action", "OPEN_CHAT"}, {"chatId", "c1"}}}}}});
+                     push_args("Tom & Jerry's <1>", "hi", {{"action", "OPEN_CHAT"}, {"chatId", "c1"}}));
   EXPECT_EQ(answer->json, "null");
   ASSERT_EQ(toasts.shown().size(), 1u);
   EXPECT_EQ(toasts.shown()[0].appId, "com.corvanta.desktop");
@@ -146,8 +150,7 @@
   load_main();
   // Even when the platform refuses to show the toast, the page's call succeeds and answers null.
   toasts.refuse(inproc::ToastStep::show);
-  auto answer = call("tauri_push_notification",
-                     {{"payload", {{"title", "T"}, {"message", "M"}, {"data", {{"action", "OPEN_URL"}}}}}});
+  auto answer = call("tauri_push_notification", push_args("T", "M", {{"action", "OPEN_URL"}}));
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->json, "null");
 }
@@ -158,8 +161,7 @@
   load_main();
   // Show answers are held, so the command body returns while its answer is still pending.
   toasts.hold_show_answers();
-  auto answer = call("tauri_push_notification",
-                     {{"payload", {{"title", "T"}, {"message", "M"}, {"data", {{"action", "OPEN_CHAT"}}}}}});
+  auto answer = call("tauri_push_notification", push_args("T", "M", {{"action", "OPEN_CHAT"}}));
   EXPECT_FALSE(answer->answered);
   ASSERT_EQ(toasts.held_show_answers(), 1u);
   // Other commands are still answered while the push waits on Show.
@@ -181,9 +183,7 @@
   load_main();
   // The BEL character is not allowed in XML; the document is loaded with the raw character, no
   // toast is shown, and the page still gets null.
-  auto answer = call("tauri_push_notification", {{"payload", {{"title", "bell \x07"},
-                                                               {"message", "M"},
-                                                               {"data", {{"action", "OPEN_CHAT"}}}}}});
+  auto answer = call("tauri_push_notification", push_args("bell \x07", "M", {{"action", "OPEN_CHAT"}}));
   EXPECT_EQ(answer->json, "null");
   ASSERT_EQ(toasts.loaded_documents().size(), 1u);
   EXPECT_THAT(toasts.loaded_documents()[0], HasSubstr("bell \x07"));
@@ -211,8 +211,7 @@
   ASSERT_FALSE(main()->visible);
   // The same data object is used for the toast's payload and for the direct action command.
   const nlohmann::json data = GetParam().data;
-  EXPECT_EQ(call("tauri_push_notification", {{"payload", {{"title", "T"}, {"message", "M"}, {"data", data}}}})->json,
-            "null");
+  EXPECT_EQ(call("tauri_push_notification", push_args("T", "M", data))->json, "null");
   ASSERT_EQ(toasts.shown().size(), 1u);
   main()->operations.clear();
   const auto scripts_before = main()->scripts.size();
@@ -241,6 +240,87 @@
                       TargetlessCase{"OpenChatWithNullChatId", {{"action", "OPEN_CHAT"}, {"chatId", nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One data object that names an action and carries that action's target, with the script that the
+// action must leave in the main window.
+struct TargetedCase {
+  const char* name;
+  nlohmann::json data;
+  std::string script;
+};
+
+void PrintTo(const TargetedCase& c, std::ostream* out) { *out << c.name; }
+
+class TargetedNotification : public ShellFixture, public ::testing::WithParamInterface<TargetedCase> {
+ protected:
+  // Hides main by a system close, takes one route to the action and checks that the window comes
+  // back on the case's target. The pump after the route serves the clicks that post their work.
+  template <class Route>
+  void expect_target_reached(const char* name, Route take) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(probe.request_close("main"));
+    probe.pump();
+    ASSERT_FALSE(main()->visible);
+    main()->operations.clear();
+    const auto scripts_before = main()->scripts.size();
+
+    take();
+    probe.pump();
+    EXPECT_THAT(main()->operations, ElementsAre("show", "set_focus", "eval"));
+    ASSERT_EQ(main()->scripts.size(), scripts_before + 1);
+    EXPECT_EQ(main()->scripts.back(), GetParam().script);
+    EXPECT_TRUE(main()->visible);
+  }
+};
+
+// The same three routes as for the targetless cases, each starting from a hidden window.
+TEST_P(TargetedNotification, BringsAHiddenMainWindowToItsTargetByEachRoute) {
+  start();
+  load_main();
+  const nlohmann::json data = GetParam().data;
+  EXPECT_EQ(call("tauri_push_notification", push_args("T", "M", data))->json, "null");
+  ASSERT_EQ(toasts.shown().size(), 1u);
+
+  expect_target_reached("click from another thread", [&] { toasts.activate_on_other_thread(0); });
+  expect_target_reached("click on the UI thread", [&] { toasts.activate(0); });
+  expect_target_reached("the page's own command", [&] {
+    EXPECT_EQ(call("handle_notification_action", {{"data", data}})->json, "null");
+  });
+}
+
+// The action alone decides which field is the target, and the key "type" names it as "action" does.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TargetedNotification,
+    ::testing::Values(
+        TargetedCase{"OpenChat", {{"action", "OPEN_CHAT"}, {"chatId", "c1"}}, services::open_chat_script("/c1")},
+        TargetedCase{"OpenChatWithUrlToo",
+                     {{"action", "OPEN_CHAT"}, {"chatId", "c1"}, {"url", "/help"}},
+                     services::open_chat_script("/c1")},
+        TargetedCase{"OpenUrl", {{"action", "OPEN_URL"}, {"url", "/help"}}, services::open_url_script("/help")},
+        TargetedCase{"OpenUrlWithChatIdToo",
+                     {{"action", "OPEN_URL"}, {"chatId", "c1"}, {"url", "/help"}},
+                     services::open_url_script("/help")},
+        TargetedCase{"OpenUrlNamedByType", {{"type", "OPEN_URL"}, {"url", "/help"}},
+                     services::open_url_script("/help")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellFixture, EachOfTwoToastsKeepsItsOwnTarget) {
+  start();
+  load_main();
+  call("tauri_push_notification", push_args("First", "M", {{"action", "OPEN_CHAT"}, {"chatId", "c1"}}));
+  call("tauri_push_notification", push_args("Second", "M", {{"action", "OPEN_URL"}, {"url", "/help"}}));
+  ASSERT_EQ(toasts.shown().size(), 2u);
+  const auto scripts_before = main()->scripts.size();
+
+  // The second toast is clicked first; the first one must still lead to its own chat afterwards.
+  toasts.activate_on_other_thread(1);
+  probe.pump();
+  toasts.activate_on_other_thread(0);
+  probe.pump();
+  ASSERT_EQ(main()->scripts.size(), scripts_before + 2);
+  EXPECT_EQ(main()->scripts[scripts_before], services::open_url_script("/help"));
+  EXPECT_EQ(main()->scripts[scripts_before + 1], services::open_chat_script("/c1"));
+}
+
 TEST_F(ShellFixture, NotificationActionRunsWithinTheCall) {
   start();
   load_main();
